When `ParseDialogTemplate` returns false for a damaged template, the caller's `DialogTemplate` can be left holding a mixture: some header fields and the items that came before the fault. With null `data` it is left untouched, so the meaning of a failure depends on where it happens. A failed parse should leave the caller's object exactly as it was, and a successful one should replace it whole. The field orders that the header and the items have in common should also be written down once, because a slip in either copy misreads the template. Templates accepted or refused today must stay so, with the same values.

`ParseDialogTemplate` writes straight into the object the caller passed. It assigns `DialogTemplate{}` to `t` before the first field is read, fills the header fields one after another, and appends each item as soon as that item is complete. Any return of false after that point leaves behind whatever had been stored so far. The comment above the function admits this, and it has to make an exception for null `data`, where the object is not touched.

That is an awkward contract for a parser whose input may be damaged. A caller that gets false holds an object that looks like a template, with a plausible size and some items, and nothing in it says that it is incomplete. The callers I know of test the returned value in a condition, so I am not claiming that one of them is wrong today. The weakness is that one careless read after a failure would show a dialog with some of its controls missing, instead of failing in an obvious way.

Take an extended template with two items, where the first is a sound button with atom 0x80 and the second gives the class atom 0x86. `atom_class` has no name for 0x86, so the loop returns false during the second item. By then the present code has replaced the caller's object: `extended` is true, the header's styles and rectangle are set, and `items` has one element. If the object held a good template with five items before the call, those five are gone. With the new lines the call still returns false, and the object still holds its five items.

The second example is a plain template whose bytes end inside its second item. The reader's `ok()` turns false, the check before `push_back` returns false, and the caller today again has one item and a filled header. Under the new lines the caller's object is unchanged. When the same template is complete, both versions return true and give two items with the same fields, since the reads happen in the same sequence.

The fix is to parse into a local `DialogTemplate` and move it into the caller's object just before returning true. I rename the parameter to `out` and keep `t` for the local, so the reads between the changed places stay as they are and still fill `t`. The signature is the same to a caller, because only the parameter's name differs, and the declaration in the header already calls it `out`. The local starts with default values, which is what the assignment of `DialogTemplate{}` gave before.

I considered resetting the caller's object on each failing return instead. That would also remove the fragments, but every exit would have to remember to do it, and a failure would still destroy what the caller held. Null `data` already leaves the object alone, so extending that rule to the other failures gives one rule and not two. It also covers an allocation failure while the strings or the vector grow, because an exception then leaves the function before `out` is assigned.

The other half of the work is the repeated field order. The header and the items each spell out the same two layouts: help id, extended style and style in the extended form, then style and extended style in the plain form. Both also read `x`, `y`, `cx` and `cy` as four shorts. These orders are the format itself, and a swap in one copy would compile cleanly and quietly give wrong styles. `DialogTemplate` and `DialogItemTemplate` use the same member names for these fields, so one small function template for each group can serve both structures.

I keep the styles and the rectangle in two separate helpers, because the header has its item count between them and an item does not. A single helper for both groups would need a way to read that count in the middle, which is worse than two calls. The test that recognises the extended form stays in the parser. It sets `t.extended`, or else goes back to the first byte, and after either branch the reader stands at the first style field that `read_styles` expects. A plain template leaves `helpId` at its default of 0, as it does now.

The class of an item gets its own helper too, since it is the one field in the loop that can be refused for its value and not for its length. `read_class` stores a name directly, and turns a nonzero atom into the predefined class name or returns false. I keep the present treatment of an ordinal of 0, which is handled like having no atom at all, because refusing it would change which templates are accepted. With these helpers the loop reads as the list of an item's fields in their stored order.

Running out of bytes inside a helper needs no extra check. The reader remembers the failure, later reads give zero values, and the existing `ok()` test at the end of each item still catches it. If the bytes end within the class field, `read_class` sees an atom of 0 and returns true, and the item is then refused at that same test. None of the zero values reaches the caller, because they exist only in the local objects.

The cost is one extra object on the stack and one move assignment when parsing succeeds, which is negligible beside reading the strings. The move replaces the old strings and the old vector completely, so parsing a small template into an object that held a larger one leaves no stale items. I use `std::move` and `std::u16string` by name here, so I include `<utility>` and `<string>` directly and do not depend on other headers to bring them in.

A test should first parse a sound template into an object, then parse shortened copies of the same bytes into that object, and check after each failure that the styles, the rectangle and the number of items are still those of the first parse. The unknown atom 0x86 in a second item deserves its own case, because it fails without running out of bytes. Both forms should be parsed with different values for style and extended style, in the header and in an item, so that a swapped order cannot pass. A last case should parse a smaller template over a larger one and expect just the smaller one's items.

@@ -1,6 +1,9 @@
 // Dialog templates read from a module's resources: the window system
 // makes dialogs of them, and other readers look at their items (the
 // ranges a model's dialogs give their controls) without one.
+#include <string>
+#include <utility>
+
 #include "plat/dialog.h"
 #include "plat/resource.h"
 #include "plat/template_reader.h"
@@ -21,36 +24,62 @@
     }
 }
 
+// Reads the style fields that the header and the items have alike. The plain form has no help id,
+// and its two styles come in the opposite order to the extended form.
+template <typename T> void read_styles(plat::TemplateReader &r, bool extended, T &t) {
+    if (extended) {
+        t.helpId = r.get<DWORD>();
+        t.exStyle = r.get<DWORD>();
+        t.style = r.get<DWORD>();
+    } else {
+        t.style = r.get<DWORD>();
+        t.exStyle = r.get<DWORD>();
+    }
+}
+
+// Reads the position and size, in dialog units, of the dialog or of an item.
+template <typename T> void read_box(plat::TemplateReader &r, T &t) {
+    t.x = r.get<short>();
+    t.y = r.get<short>();
+    t.cx = r.get<short>();
+    t.cy = r.get<short>();
+}
+
+// Reads an item's class, given as a name or as an atom, into `name`. False when the atom is not a
+// predefined one; a read past the end is left for the caller to find with ok().
+bool read_class(plat::TemplateReader &r, std::u16string &name) {
+    WORD atom = 0;
+    r.str_or_ord(name, atom);
+    if (!atom) return true;
+    const char16_t *predefined = atom_class(atom);
+    if (!predefined) return false;
+    name = predefined;
+    return true;
+}
+
 }  // namespace
 
 namespace plat::user {
 
 // Reads the header, then `count` items, in the exact order the fields lie in the bytes, so no read
-// may be dropped or swapped. On false, `t` may be partly filled; with null `data` it is not
-// touched.
-bool ParseDialogTemplate(const void *data, size_t size, DialogTemplate &t) {
+// may be dropped or swapped. `out` is replaced only once the whole template has been read; on
+// false it keeps what it held.
+bool ParseDialogTemplate(const void *data, size_t size, DialogTemplate &out) {
     if (!data) return false;
     plat::TemplateReader r(static_cast<const BYTE *>(data), size);
-    t = DialogTemplate{};
+    DialogTemplate t;
     WORD count;
     if (r.get<WORD>() == 1 && r.get<WORD>() == 0xFFFF) {
         t.extended = true;
-        t.helpId = r.get<DWORD>();
-        t.exStyle = r.get<DWORD>();
-        t.style = r.get<DWORD>();
     } else {
         // The bytes just tested belong to the style of a plain template, so reading starts over
         // from the first byte.
         plat::TemplateReader again(static_cast<const BYTE *>(data), size);
         r = again;
-        t.style = r.get<DWORD>();
-        t.exStyle = r.get<DWORD>();
     }
+    read_styles(r, t.extended, t);
     count = r.get<WORD>();
-    t.x = r.get<short>();
-    t.y = r.get<short>();
-    t.cx = r.get<short>();
-    t.cy = r.get<short>();
+    read_box(r, t);
     r.str_or_ord(t.menu, t.menuId);
     WORD classOrd = 0;
     r.str_or_ord(t.className, classOrd);
@@ -71,33 +100,17 @@
     for (WORD i = 0; i < count; ++i) {
         r.align4();
         DialogItemTemplate item;
-        if (t.extended) {
-            item.helpId = r.get<DWORD>();
-            item.exStyle = r.get<DWORD>();
-            item.style = r.get<DWORD>();
-        } else {
-            // The two styles come in the opposite order to the extended form.
-            item.style = r.get<DWORD>();
-            item.exStyle = r.get<DWORD>();
-        }
-        item.x = r.get<short>();
-        item.y = r.get<short>();
-        item.cx = r.get<short>();
-        item.cy = r.get<short>();
+        read_styles(r, t.extended, item);
+        read_box(r, item);
         item.id = t.extended ? r.get<DWORD>() : r.get<WORD>();
-        WORD atom = 0;
-        r.str_or_ord(item.className, atom);
-        if (atom) {
-            const char16_t *name = atom_class(atom);
-            if (!name) return false;
-            item.className = name;
-        }
+        if (!read_class(r, item.className)) return false;
         r.str_or_ord(item.title, item.titleId);
         WORD extra = r.get<WORD>();
         r.skip(extra);
         if (!r.ok()) return false;
         t.items.push_back(std::move(item));
     }
+    out = std::move(t);
     return true;
 }
 
